When a saved listing gives paths twice, the error should name the first repeat in the file. Today, if one folder has several repeats, the one whose name sorts first is reported. A path given three times may be reported at its third line instead of its second. If the file becomes unreadable later in the same folder, the repeat is not reported at all. Someone repairing a damaged listing needs the earliest bad line. Loading should stop at the first line that repeats a path and report that line and path, even if later lines are damaged too. Excluded names stay ignored, as now.

The loader gathers the entries of one folder into m_entries and adds them to the tree in flush. The search for repeated paths also happens in flush, through checkRepeats, once the whole run has been read. By then the listing order survives in the order of m_entries and in the line numbers kept in Extra, and checkRepeats uses neither to choose which repeat to report. That is the cause of the problem.

checkRepeats sorts indexes by name, walks them in that order and fails at the first repeat it meets. With one repeated path that gives the right answer. With two or more, the result depends on the alphabet, although the message names a line and the reader of the message expects the first bad one.

Take a folder whose entries give "b.txt" on lines 12 and 14 and "a.txt" on lines 13 and 20. Today the sorted order is a, a, b, b, so the walk stops at the second "a.txt" and reports line 20. The first line that repeats anything is 14, with "b.txt". With the new code, line 12 and line 13 are gathered, line 14 is recognised as a repeat, and the error carries line 14 and the path of "b.txt".

A path given three times has a subtler fault. The comparator looks at names alone and std::sort is not stable, so the three equal entries can come out in any order. The code then takes the larger line of the first two neighbours. For lines 5, 7 and 9 that is 7 if the neighbours are 5 and 7, but 9 if either of them is the entry from line 9. After the change the entry on line 7 is refused as soon as it is taken, so the answer is always 7.

The end of load has a related weakness. If the reader stops with the unreadable fault, load returns before flush, so a repeat already gathered for the last folder is never examined. For any other fault it does flush, and checkRepeats then calls m_reader.fail on a reader that already holds a problem. That gives the right message only if fail replaces the earlier problem, which it probably does, but the loader should not have to depend on it.

A smaller remedy would keep the sort, add the line as a tie-breaker and pick the repeat with the lowest line. That fixes the two ordering cases, but the decision still comes after the run has been read. The unreadable case would need its own handling, and a large folder with a repeat near its top would still be read to its end. Checking each entry in take removes all of these at once, because the entries arrive in listing order and the first failure is the earliest repeat.

For that, take needs a quick way to ask whether the current run already has a name. A set of strings would do, but it would store a second copy of every gathered name. I prefer a hash set of indexes into m_entries, with a hash and an equality that look the name up through the index. I wrap it in a small class, GatheredNames, which has just add and clear. Views of the names would not be safe instead: m_entries may reallocate as it grows, and short strings keep their characters inside the object that moves.

The indexes bring one rule with them: an entry must be in m_entries, with its name assigned, before its index is added. So take puts the check directly after the name is assigned. If the entry turns out to be a repeat, it is left in m_entries without a matching Extra. That is harmless, because take returns false, load returns at once and flush does not run again.

Clearing needs some care. Clearing an unordered_set usually costs time in proportion to its bucket array, and the array keeps its size. After one folder with a million entries, every small folder that follows would pay for resetting that large array. clear therefore replaces the set with a fresh one. The hash and equality hold pointers rather than references, so that the set can be assigned.

A listing may also come back to a folder it has already left. The earlier run is then in the tree and no longer in m_names, and today checkRepeats covers this with findChildOnSide. I keep that lookup for each gathered entry, now as the second half of isRepeated. Comparison stays exact in both halves, so "a.txt" and "A.txt" in one folder remain two different paths.

Excluded entries return from take before anything is gathered, and the new check comes after that return. A name that the compare leaves out is therefore still not examined for repeats. Looking at those names as well would make some listings fail that are accepted today, and that is a separate decision.

With repeats found on the way, load becomes simpler. When the reading ends with a fault, that fault is the one to report, and load returns false without adding the last folder. When it ends cleanly, the result is that of flush. Today the last folder is still added for faults other than unreadable, but loadListingSide promises that nothing of a listing may be used after it returns false, so leaving it out takes nothing from a caller. The folder scan already treats false as a failed load.

Some supporting code goes away. Extra no longer needs a line, because the check has the entry itself at hand, and the reported path can be entry.path instead of one rebuilt from the folder and the name. The sorting and its numeric header are no longer needed, and the comments that describe the check in flush have to follow the new order of work.

Tests should pin down the two interleaved pairs with line 14 expected, and a path given three times with its second line expected. They should also cover a repeat followed by a damaged line in the same folder, and a repeat across two runs of one folder. A repeated excluded name should still load, and so should two names that differ only in case. The unreadable case needs a file whose reading fails midway, so whether the tests can produce one still has to be checked.

@@ -3,7 +3,8 @@
  * ListingLoader then takes the entries in listing order, gathering each run of one folder's
  * entries, which flush adds beneath that folder with their digests. Each folder must already stand
  * on that side before its entries come; excluded names and all below an excluded folder are
- * dropped, and any problem becomes the job's error.
+ * dropped. A kept path given twice stops the loading at the line that gives it again, and any
+ * problem becomes the job's error.
  */
 #include "engine/ListingSource.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -58,22 +61,55 @@
       if (!m_engine.worker.checkpoint()) return false;
       if (!take(entry)) return false;
     }
-    // An unreadable file stops at once, leaving the gathered last folder unflushed; the caller
-    // reports the platform's error.
-    if (m_reader.problem().fault == ListingFault::unreadable) return false;
-    // The last folder's entries lie before whatever ended the reading: a problem with them
-    // is the first one.
-    const bool flushed = flush();
-    return flushed && m_reader.problem().fault == ListingFault::none;
+    // Every entry read so far was checked for a repeat when it was taken, so a problem that ended
+    // the reading is the one to report. The gathered last folder is not added then: nothing of
+    // such a listing may be used.
+    if (m_reader.problem().fault != ListingFault::none) return false;
+    return flush();
   }
 
 private:
   // What an entry carries beyond the platform entry, kept at the same index as m_entries, so flush
-  // can attach the digest and checkRepeats the line.
+  // can attach the digest.
   struct Extra {
-    uint64_t line = 0;
     bool hasDigest = false;
     Sha256Digest digest;
+  };
+
+  // The names gathered for the current folder, kept as indexes into the gathered entries, so that
+  // no name is stored twice. An entry must have its name before its index is added, and must stay
+  // in place until the names are cleared.
+  class GatheredNames {
+  public:
+    using Entries = std::vector<platform::FolderEntry>;
+
+    explicit GatheredNames(const Entries& entries) : m_entries(entries), m_indexes(emptySet(entries)) {}
+
+    // Adds the name of the entry at the index; false when an earlier entry has the same name.
+    bool add(size_t index) { return m_indexes.insert(index).second; }
+
+    // Starts a fresh set: clearing the old one would keep its buckets, and after one huge folder
+    // every small one would pay for resetting them.
+    void clear() { m_indexes = emptySet(m_entries); }
+
+  private:
+    // Both hold pointers, not references, so that a set can be assigned.
+    struct NameHash {
+      const Entries* entries;
+      size_t operator()(size_t index) const { return std::hash<olstring_view>()((*entries)[index].name); }
+    };
+    struct NameEqual {
+      const Entries* entries;
+      bool operator()(size_t a, size_t b) const { return (*entries)[a].name == (*entries)[b].name; }
+    };
+    using IndexSet = std::unordered_set<size_t, NameHash, NameEqual>;
+
+    static IndexSet emptySet(const Entries& entries) {
+      return IndexSet(0, NameHash{&entries}, NameEqual{&entries});
+    }
+
+    const Entries& m_entries;
+    IndexSet m_indexes;
   };
 
   bool take(const ListingEntry& entry) {
@@ -91,6 +127,11 @@
     m_engine.job.setText(lang::progress::kPrepare, name);
     platform::FolderEntry& listed = m_entries.emplace_back();
     listed.name.assign(name);
+    // Checked here and not when the folder is complete: entries come in listing order, so the
+    // first repeat met is the first one in the file, whatever follows it.
+    if (isRepeated(m_entries.size() - 1)) {
+      return m_reader.fail(ListingFault::repeatedPath, entry.line, entry.path);
+    }
     listed.size = entry.kind == ListedKind::file ? entry.size : 0;
     // Whole seconds only, the fraction kept in nanoseconds: 123456789 ticks becomes 120000000.
     listed.writeTime = entry.modified / kTicksPerSecond * kTicksPerSecond;
@@ -98,7 +139,7 @@
     listed.attributes = listedAttributes(entry, name);
     listed.isLink = entry.isLink;
     listed.leadsOut = entry.leadsOut;
-    m_extras.push_back(Extra{entry.line, entry.hasDigest, entry.digest});
+    m_extras.push_back(Extra{entry.hasDigest, entry.digest});
     return true;
   }
 
@@ -130,10 +171,10 @@
 
   // Adds the entries gathered for one folder.
   bool flush() {
-    // Nothing gathered, as for a wholly excluded group, adds nothing. Repeats are checked before
-    // anything is added, so a group with one adds none of its entries.
+    // Nothing gathered, as for a wholly excluded group, adds nothing. What is gathered holds no
+    // repeats: take stops the loading at the first one, so a group with one adds none of its
+    // entries.
     if (m_entries.empty()) return true;
-    if (!checkRepeats()) return false;
     bool stored = true;
     CompareResult& result = m_engine.result;
     const bool added = addFolderEntries(m_engine, *m_folderItem, m_side, m_entries, [&](CompareItem& child, size_t i) {
@@ -141,29 +182,19 @@
       // out, is remembered while the rest are still stored.
       if (m_extras[i].hasDigest) stored = result.hashes.set(child, m_side, m_extras[i].digest) && stored;
     });
+    m_names.clear();
     m_entries.clear();
     m_extras.clear();
     if (!stored) m_engine.job.setError(platform::kErrorNotEnoughMemory, {});
     return added && stored;
   }
 
-  // A path given twice, in this group or in an earlier one for the same folder.
-  bool checkRepeats() {
-    // Sorts indexes rather than entries, so m_extras stays aligned and equal names sit side by
-    // side. A name already under the folder on this side also counts, from an earlier group.
-    std::vector<size_t> order(m_entries.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return m_entries[a].name < m_entries[b].name; });
-    for (size_t k = 0; k < order.size(); ++k) {
-      const size_t i = order[k];
-      const bool again = k > 0 && m_entries[order[k - 1]].name == m_entries[i].name;
-      if (again || findChildOnSide(*m_folderItem, m_side, m_entries[i].name) != nullptr) {
-        const uint64_t line = again ? std::max(m_extras[i].line, m_extras[order[k - 1]].line) : m_extras[i].line;
-        const olstring path = m_folder.empty() ? m_entries[i].name : m_folder + u"/" + m_entries[i].name;
-        return m_reader.fail(ListingFault::repeatedPath, line, path);
-      }
-    }
-    return true;
+  // Whether the entry just gathered at the index repeats a path: its name was given before in this
+  // group, or in an earlier group for the same folder, whose entries flush has put in the tree.
+  // Names are compared exactly, as a case-sensitive folder can hold both "a.txt" and "A.txt".
+  bool isRepeated(size_t index) {
+    if (!m_names.add(index)) return true;
+    return findChildOnSide(*m_folderItem, m_side, m_entries[index].name) != nullptr;
   }
 
   CompareEngine& m_engine;
@@ -176,6 +207,8 @@
   bool m_folderExcluded = false;
   std::vector<platform::FolderEntry> m_entries;
   std::vector<Extra> m_extras;
+  // Declared after m_entries, which it refers to.
+  GatheredNames m_names{m_entries};
 };
 
 void recordProblem(CompareEngine& engine, olstring_view path, const ListingProblem& problem) {
